When no structure end can be worked out for a HEIF file, nothing says why: a moov box, a missing or too short meta box and an unreadable item list all look alike. Make the reason available as optional diagnostics, silent by default, with results unchanged.

heifStructureEnd returns std::nullopt from three statements that stand for four different situations: a moov box is present, no meta box is found, the meta payload is shorter than four bytes, or a HeifLayoutError is caught. None of them leaves a trace. The metadata reader sets its trailing data finding only when it gets a value, so an empty result silently means that this check does not happen, and whoever investigates such a file has to step through the function.

I want one debug message per situation, under a logging category of its own. QtCore is already in use through the included headers, so QLoggingCategory adds no new dependency. A plain qDebug would not do, because a fuzz target also calls this function and would print a line for a large share of its inputs. With QtWarningMsg as the category's threshold, debug output stays off until someone enables pictures.heif. A warning level would be wrong too, since a file with a track is a legitimate case and not a fault.

The missing meta box needs the most detail, because the list of top boxes ends at the first bytes that are no whole box. A damaged box before meta therefore looks the same as a file without meta. Take a file of 1000 bytes whose only whole top box is a 24-byte ftyp: today the result is std::nullopt and nothing more. With the change the result is the same, and the enabled category reports one top box, read up to byte 24 of 1000. If a meta box at offset 24 has a payload of 2 bytes, the message gives that offset and that size instead. An empty file has no last box, so the position read up to must be 0 there.

The condition that joins the null check and the size check has to be split, with the null check first, because the second message dereferences meta. The messages carry only offsets, sizes and counts, never picture content. A test should pin down that all four situations still return std::nullopt, and could enable the category to check that each gives its own message.

@@ -6,6 +6,7 @@
  */
 #include "Metadata/Pictures/HeifStructure.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace nuvra::pictures {
 namespace {
+
+// Why a file gets no structure end; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcHeifStructure, "pictures.heif", QtWarningMsg)
 
 // Reads a big-endian number; the caller must already know that `at + width` lies within `bytes`.
 uint64_t boxField(Bytes bytes, size_t at, size_t width) {
@@ -58,11 +62,25 @@
     uint64_t end = 0;
     const HeifBox* meta = nullptr;
     for (const HeifBox& box : top) {
-        if (box.type == fourCC("moov")) return std::nullopt;
+        if (box.type == fourCC("moov")) {
+            qCDebug(lcHeifStructure) << "no structure end: moov box at" << offsetOf(box.bytes);
+            return std::nullopt;
+        }
         if (box.type == fourCC("ftyp")) end = std::max(end, offsetOf(box.bytes) + box.bytes.size());
         if (box.type == fourCC("meta") && meta == nullptr) meta = &box;
     }
-    if (meta == nullptr || meta->payload.size() < 4) return std::nullopt;
+    if (meta == nullptr) {
+        // The top boxes end at the first bytes that are no whole box, which may lie before a meta box.
+        const uint64_t readTo = top.empty() ? 0 : offsetOf(top.back().bytes) + top.back().bytes.size();
+        qCDebug(lcHeifStructure) << "no structure end: no meta box, top boxes:" << top.size() << "read up to"
+                                 << readTo << "of" << file.size();
+        return std::nullopt;
+    }
+    if (meta->payload.size() < 4) {
+        qCDebug(lcHeifStructure) << "no structure end: meta box at" << offsetOf(meta->bytes)
+                                 << "has a payload size of" << meta->payload.size();
+        return std::nullopt;
+    }
     end = std::max(end, offsetOf(meta->bytes) + meta->bytes.size());
     try {
         // The payload of meta begins with four bytes of version and flags, and its child boxes
@@ -84,6 +102,7 @@
             }
         }
     } catch (const HeifLayoutError&) {
+        qCDebug(lcHeifStructure) << "no structure end: unreadable boxes in the meta box at" << offsetOf(meta->bytes);
         return std::nullopt;
     }
     return std::min<uint64_t>(end, file.size());
